The tests for the data inspector's property editors leave gaps. The check that the second item's expression is case sensitive proves nothing, because a new mask is already case sensitive. Value lists are read but no listed value is ever picked, so a broken store would go unnoticed. One long test mixes the control, field, dataset and sub-items editors, and the editor of the inspector's own items is not tested. Please make the case-sensitivity check meaningful, cover picking a control and a field, cover that missing editor, and give each editor a test of its own.

The expression test looks stronger than it is. The handler ticks `AutoFill`, a comment says that the later check on `b` rests on this box, and then `b->GetRegexMask()->GetCaseSensitive()` is expected to be true. But `TkxRegexMask` starts with its case-sensitive flag set to true, and the setup gives `a` and `b` only error messages. So the check holds even if the dialog ignores the box completely.

A concrete case shows it. Suppose the editor copied the mask text and the error message but dropped the flag. Under the present lines `b` starts at true, nobody touches it, and `EXPECT_TRUE` passes. If the flag is cleared on both items before the dialog runs, `b` starts at false, the same fault leaves it at false, and the check fails. With a working editor the ticked box carries true to both items.

I prefer clearing the flag first to unticking the box and expecting false. Unticking would also work, since false differs from the default, but it would turn the existing expectation around. Clearing the flag keeps every present check as it stands and makes the comment about the box true. I reword that comment so that it states the starting value on which it depends.

The same test also says little about which items the dialog reaches. It checks `b` directly, but `a` only through `editor->GetValue()`. I add direct checks of the mask and the flag on `a`. I also add a third item, `c`, which is not handed to `EditorOn`. It has its own error message and a cleared flag, and both must survive. An editor that wrote to the whole collection instead of its entries would then be caught.

The second test has a different problem. `ValueListsOfferOnlyWhatFits` builds a table, an unnamed dataset, a data source and an edit, and then runs four editors over that shared state. When it fails, its name does not say which editor is at fault, and a reader has to work out which object matters to which check. I split it into one test per editor and keep all of its checks.

The control, field and dataset tests all need the named table and its data source. The control test needs them because `Source1` has to exist for its absence from the control list to mean anything. I therefore move that construction into a fixture helper, `AddSource`, which returns the source. I do not put it into `SetUp`, because the expression test and the sub-items tests have no use for a dataset, and an object that is always present hides what a test depends on.

The unnamed `TClientDataSet` goes only to the dataset test, where it is the subject. At present the check there says that the offered list is exactly `Table1`. That shows the second dataset is missing from the list, but not why. Naming it `Table2` and asking the same editor again settles the reason: the dataset itself is acceptable and only the name was lacking. For that second list I look up the two names with `std::find`, as the control checks do, so the test does not fix an order that nothing promises.

The bigger gap is that a value is never picked. An object inspector shows the list and then hands the chosen text to `SetValue`, yet the present lines stop at `GetValues`. For the control editor, which inherits from `TComponentProperty`, the documented behaviour is clear: a name becomes a reference to the component, an empty text clears it, and a name that the root lacks raises an error. The setters also tell the designer about the change.

So after the list checks I pass `Edit1` to `SetValue` and expect `item->GetCustomControl()` to be the very `edit` object created above. `GetValue` must then give `Edit1`, and the designer's modified count must be higher than before. I compare with the earlier count instead of expecting exactly one more, because the number of notifications per store is not something that this test should pin down.

The refused name can be `Foreign1`, which the test already creates on the form `other`. It is the most telling bad input, since the name belongs to a real edit, only not one of this form. I expect an exception and then check that the item still refers to `edit`, so that a setter which clears before it validates is caught. I use `EXPECT_ANY_THROW` because the header that declares the exact exception class is probably not among the includes here, and the important point is the refusal. Last, `String()` must bring the reference back to null.

For the field editor, the present sequence of asking for the list, setting the source and asking again is good, and I keep it as it is. I then pass `Name` to `SetValue` and expect both `item->GetDataField()` and `field->GetValue()` to give `Name`. Choosing the second entry instead of `CustNo` also guards against a setter that takes the first field whatever the text says.

The last gap is `TkxInspectorCollectionEditor`. Its contract is that it offers a dialog on a data inspector and is read-only on anything else, but the present lines exercise only `TkxInspectorItemsProperty`. I wrap the inspector and an inspector item in the same editor class, both on `Items`, and check `paDialog` and `paReadOnly` for each. The inspector must have the first and not the second, and the item the reverse. Checking both attributes on both sides matters, because an editor that always returned the two together would satisfy the positive checks alone.

I leave that editor's `Edit` out. Opening the items dialog would need a handler that knows the dialog's form, and that deserves its own test. I also do not add a cancelled expression dialog: it is probably handled as one would expect, but that behaviour still has to be checked before a test fixes it.

The comment at the top of the file has to change as well. It says that the tests drive an editor with `Edit`, `GetValue` and `GetValues`, and it names only the dialog and the value lists as subjects. With picked values stored through `SetValue` and attributes checked on two items editors, it would be too narrow, so I extend it. The production code needs no change, since every new expectation rests on behaviour that these editors already document.

@@ -1,8 +1,9 @@
 /*
- * Exercises the property editors for data inspector items: the modal dialog for an expression, and
- * the lists of values offered for controls, fields and datasets. The tests wrap components in an
- * editor through EditorOn and then drive it as an object inspector would, with Edit, GetValue and
- * GetValues. A modal dialog is played by a handler given to Responder, which has to be in place
+ * Exercises the property editors for data inspector items: the modal dialog for an expression, the
+ * lists of values offered for controls, fields and datasets, the storing of a picked value, and
+ * the attributes of the items editors. The tests wrap components in an editor through EditorOn and
+ * then drive it as an object inspector would, with Edit, GetValue, SetValue, GetValues and
+ * GetAttributes. A modal dialog is played by a handler given to Responder, which has to be in place
  * before Edit is called. Components are created with a form as owner, so they are freed with that
  * form.
  */
@@ -59,6 +60,16 @@
         E.GetValues([&v](const String& S) { v.push_back(S); });
         return v;
     }
+    // A data source named Source1 on a dataset named Table1, which has the fields CustNo and Name.
+    // The form owns both.
+    TDataSource* AddSource() {
+        auto* table = test::BuildTable(Root.get(), {u"CustNo:Integer", u"Name:String"});
+        table->SetName(u"Table1");
+        auto* source = new TDataSource(Root.get());
+        source->SetName(u"Source1");
+        source->SetDataSet(table);
+        return source;
+    }
     std::unique_ptr<TForm> Root;
     std::unique_ptr<TFormDesigner> Designer;
     TkxDataInspector* Inspector = nullptr;
@@ -69,6 +80,12 @@
     TkxInspectorItem* b = Inspector->GetItems()->Add();
     a->GetRegexMask()->SetErrorMessage(u"digits only");
     b->GetRegexMask()->SetErrorMessage(u"other");
+    // Item c is not handed to the editor, so the dialog must leave it alone.
+    TkxInspectorItem* c = Inspector->GetItems()->Add();
+    c->GetRegexMask()->SetErrorMessage(u"not selected");
+    // A new mask is case sensitive, which would hide a flag that the dialog fails to store.
+    for (TkxInspectorItem* i : {a, b, c})
+        i->GetRegexMask()->SetCaseSensitive(false);
     // Item a is entry 0. The handler below leaves the error message alone, so b can only get
     // "digits only" from a.
     auto editor = EditorOn<TkxObjRegexProperty>({a, b}, u"RegexMask");
@@ -76,8 +93,8 @@
         auto* f = dynamic_cast<TkxEditRegexForm*>(F);
         ASSERT_NE(f, nullptr);
         f->NewPicture->SetText(u"^[0-9]+$");
-        // Nothing else in this handler touches case sensitivity, so the check further down that b
-        // is case sensitive rests on this box.
+        // Both masks start out case insensitive, so the checks further down that a and b are case
+        // sensitive rest on this box.
         f->AutoFill->SetChecked(true);
         f->SetModalResult(mrOk);
     });
@@ -86,15 +103,14 @@
     EXPECT_EQ(b->GetRegexMask()->GetMask(), u"^[0-9]+$");
     EXPECT_TRUE(b->GetRegexMask()->GetCaseSensitive());
     EXPECT_EQ(b->GetRegexMask()->GetErrorMessage(), u"digits only");
+    EXPECT_EQ(a->GetRegexMask()->GetMask(), u"^[0-9]+$");
+    EXPECT_TRUE(a->GetRegexMask()->GetCaseSensitive());
+    EXPECT_FALSE(c->GetRegexMask()->GetCaseSensitive());
+    EXPECT_EQ(c->GetRegexMask()->GetErrorMessage(), u"not selected");
 }
 
-TEST_F(InspectorPropertyEditorsTest, ValueListsOfferOnlyWhatFits) {
-    auto* table = test::BuildTable(Root.get(), {u"CustNo:Integer", u"Name:String"});
-    table->SetName(u"Table1");
-    new TClientDataSet(Root.get());
-    auto* source = new TDataSource(Root.get());
-    source->SetName(u"Source1");
-    source->SetDataSet(table);
+TEST_F(InspectorPropertyEditorsTest, ControlListOffersAndStoresControlsOfTheForm) {
+    AddSource();
     auto* edit = new TEdit(Root.get());
     edit->SetName(u"Edit1");
     edit->SetParent(Root.get());
@@ -114,6 +130,23 @@
     // component on the list.
     EXPECT_EQ(std::find(controls.begin(), controls.end(), u"Source1"), controls.end());
 
+    // Picking a name stores the control itself and tells the designer.
+    const Integer modified = Designer->GetModifiedCount();
+    control->SetValue(u"Edit1");
+    EXPECT_EQ(item->GetCustomControl(), edit);
+    EXPECT_EQ(control->GetValue(), u"Edit1");
+    EXPECT_GT(Designer->GetModifiedCount(), modified);
+    // A name that the form lacks is refused, and the earlier choice stays.
+    EXPECT_ANY_THROW(control->SetValue(u"Foreign1"));
+    EXPECT_EQ(item->GetCustomControl(), edit);
+    // An empty text clears the reference.
+    control->SetValue(String());
+    EXPECT_EQ(item->GetCustomControl(), nullptr);
+}
+
+TEST_F(InspectorPropertyEditorsTest, FieldListFollowsTheDataSourceOfTheItem) {
+    TDataSource* source = AddSource();
+    TkxInspectorItem* item = Inspector->GetItems()->Add();
     auto field = EditorOn<TkxDataFieldEditor>({item}, u"DataField");
     // The same editor is asked again once a data source is set, so the list has to be worked out
     // at each call and not kept from the first.
@@ -121,15 +154,43 @@
     item->SetDataSource(source);
     EXPECT_EQ(Values(*field), (std::vector<String>{u"CustNo", u"Name"}));
 
+    field->SetValue(u"Name");
+    EXPECT_EQ(item->GetDataField(), u"Name");
+    EXPECT_EQ(field->GetValue(), u"Name");
+}
+
+TEST_F(InspectorPropertyEditorsTest, DataSetListLeavesOutTheUnnamed) {
+    TDataSource* source = AddSource();
+    auto* second = new TClientDataSet(Root.get());
     // of the designer's datasets, the unnamed one is left out
     auto dataSet = EditorOn<TkxDataSetProperty>({source}, u"DataSet");
     const std::vector<String> offered = Values(*dataSet);
     EXPECT_EQ(offered, (std::vector<String>{u"Table1"}));
 
+    // Once it has a name it is offered too, so only the missing name kept it off the list.
+    second->SetName(u"Table2");
+    const std::vector<String> named = Values(*dataSet);
+    EXPECT_NE(std::find(named.begin(), named.end(), u"Table1"), named.end());
+    EXPECT_NE(std::find(named.begin(), named.end(), u"Table2"), named.end());
+}
+
+TEST_F(InspectorPropertyEditorsTest, SubItemsOfAnItemAreReadOnly) {
+    TkxInspectorItem* item = Inspector->GetItems()->Add();
     auto items = EditorOn<TkxInspectorItemsProperty>({item}, u"Items");
     EXPECT_EQ(items->GetValue(), u"<Velmora use only>");
     EXPECT_TRUE(items->GetAttributes().Contains(paReadOnly));
 }
 
+TEST_F(InspectorPropertyEditorsTest, ItemsEditorIsADialogOnlyOnTheInspector) {
+    auto onInspector = EditorOn<TkxInspectorCollectionEditor>({Inspector}, u"Items");
+    EXPECT_TRUE(onInspector->GetAttributes().Contains(paDialog));
+    EXPECT_FALSE(onInspector->GetAttributes().Contains(paReadOnly));
+
+    TkxInspectorItem* item = Inspector->GetItems()->Add();
+    auto onItem = EditorOn<TkxInspectorCollectionEditor>({item}, u"Items");
+    EXPECT_TRUE(onItem->GetAttributes().Contains(paReadOnly));
+    EXPECT_FALSE(onItem->GetAttributes().Contains(paDialog));
+}
+
 } // namespace
 } // namespace velmora
